The matrix store writes the full row and column indices of each matrix it is given, even when the matrix appended just before has exactly the same ones. In a long run of matrices that differ only in their values, half of the space for the entries goes to repeated indices. Such a run should hold its row and column indices once, while each matrix keeps its own values and dimension. Callers must get back the same indices, counts, dimensions and entries as today, and a matrix whose pattern differs from its predecessor's should take no more space than now.

Today `aossm_append` writes one self-contained record per matrix: `nnz` in 8 bytes, then the rows, the columns and the values. An entry costs 16 bytes, 4 for its row, 4 for its column and 8 for its value. Nothing looks at what is already stored, so a second matrix with an identical pattern pays the 8 index bytes per entry again.

This matters because a family of matrices over one sparsity pattern is probably a common input for a store of this kind. With 1000 entries, a record takes 16008 bytes, and 8000 of those only repeat the previous record when the pattern is the same. The dimension already lives in `dims`, outside the record, so two matrices can share indices even if their dimensions differ.

The store already gives me what sharing needs. Records are only appended, and a record keeps its byte position until the store is deleted, so a later record can safely refer to an earlier one by position. I can therefore let a record hold a reference in place of its rows and columns, followed by its own values.

The reference needs a form that a reader can tell apart from a count. `aossm_append` asserts `nnz >= 0`, so a negative first number is free for this. I store -1 minus the position of the record that holds the pattern. The extra 1 is necessary because the first record sits at position 0, and plain negation would make its reference look like an empty matrix. A flag or a second header field would also work, but it would make every record longer, including those that share nothing. With the negative form, a full record keeps exactly the bytes it has now.

I compare a new matrix only with the one directly before it. Searching all earlier matrices would find more repeats, but the cost of each append would grow with the count unless I also kept a hash index. Looking one matrix back covers a run, which is the case I want. The entry count is checked first, so most unrelated neighbours are rejected after reading one or two 8-byte numbers.

When the counts agree, the stored indices have to be compared with the caller's arrays. The byte store has a call that copies a range out but none that compares, and the range may cross a page boundary. I read the indices in pieces of 256 into a local buffer and use `memcmp`, stopping at the first piece that differs. This adds no allocation, so it adds no new way for an append to run out of memory. The price is some reading time on appends whose count matches.

References must not form chains. If the previous matrix itself borrows its pattern, the new record should point at the full record behind it. Resolving the previous matrix before taking its pattern position gives exactly that, so any lookup follows at most one reference, however long the run is.

Take two matrices with `nnz` = 3 and the same rows and columns, appended to an empty store. Under the present code the records start at 0 and 56 and the store ends at 112 bytes. With sharing, the first record is still 56 bytes, and the second holds -1 followed by 24 bytes of values, so it is 32 bytes long and the store ends at 88. A third matrix with the same pattern starts at 88, also holds -1, and brings the size to 120 instead of 168.

Reading index 1 in that example gives -1 as the first number, which resolves to position 0. The count 3 comes from there, the rows from byte 8, the columns from byte 20, and the values from byte 64, just after the second record's own first 8 bytes. For index 0 the first number is 3, and the values come from byte 32 as they do now. Both `aossm_getnnz` and `aossm_getmatrix` interpret that first number, so both have to go through the same lookup; otherwise `aossm_getnnz` would return -1 for the second matrix.

Two small cases need a decision. With `nnz` = 0 a full record is just 8 bytes, the same as a reference, so sharing gains nothing and I keep writing the plain zero. With `nnz` = 1 the record shrinks from 24 bytes to 16, so there is no reason for a higher threshold. Order counts as well: the same entries listed in another order are stored in full, because callers should get the triplets back in the order they gave them.

The guarantee about running out of memory has to survive. The pattern search only reads, and it comes before the reservation, so the reservation can ask for the exact length: 8 + 16 * `nnz` for a full record, or 8 + 8 * `nnz` for a sharing one. The position, the dimension and the bytes are still written only after the reservation succeeds, and the count still rises last. Changing the capacity does not disturb references either, because they are byte positions in the store and not places in the arrays.

A test should append three matrices with one pattern, different values and different dimensions, then read all three back and check that `bsto_getsize` on the store gives 120 for `nnz` = 3. It should also append a matrix with the same count but one changed column, and follow it with a repeat of that one, to show that the reference moves to the new full record. A pattern longer than 256 entries that differs only in its last index would exercise the piecewise comparison, and an empty matrix between two equal ones would pin down that only the direct predecessor counts.

@@ -1,4 +1,5 @@
-// Store of sparse symmetric matrices.
+// Store of sparse symmetric matrices. A matrix with the same rows and columns as the one appended
+// just before it shares them, so a run of such matrices holds its pattern once.
 #include "cpub/aossm.h"
 
 #include <cstring>
@@ -11,8 +12,57 @@
 // Each matrix becomes one record in the byte store, while two arrays indexed alike hold its
 // dimension and the record's byte position. An append makes room in the arrays and the store
 // before it writes, and the getters only read, so a record keeps its index and position until the
-// store is deleted.
+// store is deleted. That lets a record refer by position to an earlier one whose rows and columns
+// it shares.
 constexpr int64_t kPageSize = 128000;
+constexpr int64_t kCompareChunk = 256;  // indices compared at a time
+
+// Where the parts of one matrix lie in the byte store.
+struct recordparts {
+  int64_t nnz;
+  int64_t pattern;  // byte position of the full record that holds the rows and columns
+  int64_t vals;     // byte position of the values
+};
+
+// A full record starts with nnz, a sharing one with -1 - (position of the full record). The
+// reference always names a full record, so one step is enough.
+recordparts findparts(const aossm *s, int64_t index) {
+  recordparts p;
+  int64_t off = s->offsets[index], head;
+  bsto_read(s->store, off, 8, &head);
+  if (head >= 0) {
+    p.nnz = head;
+    p.pattern = off;
+    p.vals = off + 8 + 8 * head;
+  } else {
+    p.pattern = -1 - head;
+    bsto_read(s->store, p.pattern, 8, &p.nnz);
+    p.vals = off + 8;
+  }
+  return p;
+}
+
+// Compares num stored indices with the given ones, piece by piece so that no memory is requested.
+bool sameindices(const bsto *store, int64_t offset, int64_t num, const int32_t *given) {
+  int32_t buf[kCompareChunk];
+  for (int64_t i = 0; i < num; i += kCompareChunk) {
+    int64_t n = num - i < kCompareChunk ? num - i : kCompareChunk;
+    bsto_read(store, offset + 4 * i, 4 * n, buf);
+    if (memcmp(buf, given + i, (size_t)n * sizeof *buf) != 0) return false;
+  }
+  return true;
+}
+
+// Position of the full record whose pattern a new matrix can share, or -1. Only the latest matrix
+// is compared, which keeps the cost of an append independent of the count.
+int64_t findpattern(const aossm *s, int64_t nnz, const int32_t *rows, const int32_t *cols) {
+  if (nnz == 0 || s->count == 0) return -1;
+  recordparts p = findparts(s, s->count - 1);
+  if (p.nnz != nnz) return -1;
+  if (!sameindices(s->store, p.pattern + 8, nnz, rows)) return -1;
+  if (!sameindices(s->store, p.pattern + 8 + 4 * nnz, nnz, cols)) return -1;
+  return p.pattern;
+}
 }
 
 aossm *aossm_create(sysenv *sys) {
@@ -75,16 +125,23 @@
     int32_t r = aossm_setcapacity(s, s->capacity == 0 ? 512 : 2 * s->capacity);
     if (r != AOSSM_OK) return AOSSM_ERR_SPACE;
   }
+  int64_t shared = findpattern(s, nnz, rows, cols);
   // With the room reserved, the writes below cannot fail.
-  if (!bsto_reserve(s->store, 8 + 16 * nnz)) return AOSSM_ERR_SPACE;
+  if (!bsto_reserve(s->store, shared < 0 ? 8 + 16 * nnz : 8 + 8 * nnz)) return AOSSM_ERR_SPACE;
   int64_t k = s->count;
-  // The record is nnz in 8 bytes, then rows, columns and values. With nnz = 3 the rows start at
-  // byte 8, the columns at 20, the values at 32, and the record is 56 bytes long.
+  // A full record is nnz in 8 bytes, then rows, columns and values. With nnz = 3 the rows start at
+  // byte 8, the columns at 20, the values at 32, and the record is 56 bytes long. A sharing record
+  // is the reference in 8 bytes, then the values: 32 bytes with nnz = 3.
   s->offsets[k] = bsto_getsize(s->store);
   s->dims[k] = dim;
-  bsto_append(s->store, 8, &nnz);
-  bsto_append(s->store, 4 * nnz, rows);
-  bsto_append(s->store, 4 * nnz, cols);
+  if (shared < 0) {
+    bsto_append(s->store, 8, &nnz);
+    bsto_append(s->store, 4 * nnz, rows);
+    bsto_append(s->store, 4 * nnz, cols);
+  } else {
+    int64_t ref = -1 - shared;
+    bsto_append(s->store, 8, &ref);
+  }
   bsto_append(s->store, 8 * nnz, vals);
   s->count = k + 1;
   *index = k;
@@ -98,18 +155,15 @@
 
 int64_t aossm_getnnz(const aossm *s, int64_t index) {
   SYSENV_ASSERT(s->sys, index >= 0 && index < s->count);
-  int64_t nnz;
-  bsto_read(s->store, s->offsets[index], 8, &nnz);
-  return nnz;
+  return findparts(s, index).nnz;
 }
 
 // The caller's arrays need room for nnz entries each; aossm_getnnz tells the number beforehand.
 void aossm_getmatrix(const aossm *s, int64_t index, int64_t *nnz, int32_t *rows, int32_t *cols, double *vals) {
   SYSENV_ASSERT(s->sys, index >= 0 && index < s->count);
-  int64_t off = s->offsets[index], n;
-  bsto_read(s->store, off, 8, &n);
-  *nnz = n;
-  bsto_read(s->store, off + 8, 4 * n, rows);
-  bsto_read(s->store, off + 8 + 4 * n, 4 * n, cols);
-  bsto_read(s->store, off + 8 + 8 * n, 8 * n, vals);
+  recordparts p = findparts(s, index);
+  *nnz = p.nnz;
+  bsto_read(s->store, p.pattern + 8, 4 * p.nnz, rows);
+  bsto_read(s->store, p.pattern + 8 + 4 * p.nnz, 4 * p.nnz, cols);
+  bsto_read(s->store, p.vals, 8 * p.nnz, vals);
 }
